The /WHATIF=JSON document tests look only at the exit code and the document. A run that really copied a file or wrote a registry value while describing its plan would still pass, although a what-if run must change neither. Each of these tests should also fail when the run alters the destination folders or writes to the registry. The covered plans also lack some ordinary ones: a replacement whose sources are all present, a registry location that is found with nothing else going wrong, and a setup script that exists but is refused. Please cover those too.

Every test in this fixture goes through Check. Today it calls KestUnpackMain with /WHATIF=JSON, compares the exit code, and requires the console text to be non-empty and to start with an opening brace. The document is then saved for the schema check. All of that concerns what the run says, and none of it concerns what the run does. The defining promise of a what-if run is that it plans an install without performing it, and these lines would not notice if that promise were broken.

Take the test ReplacesBesideAMissingSource. It puts a file containing "old" at dest\Prog\a.dll and a source containing "new" in the setup folder. Suppose the run really replaced the target before it met the missing source. It would still return KEST_EXIT_FAILURE, which is 1603, and it could still print a valid document, so the present Check passes. If Check also compares the destinations, the state before the run maps "Prog" to "<folder>" and "Prog/a.dll" to "old". The state after such a faulty run maps "Prog/a.dll" to "new", and the comparison fails with both maps printed.

The right place for this is Check itself, not the individual tests. A line such as a comparison of one destination file with "old" would pin a single target in a single test, and a test written later could easily forget it. It would also miss a folder the run created or a file it left under an unexpected name. Taking the whole tree below dest before and after the call covers additions, removals and changed contents at once, and each test gets it without asking.

For the tree I choose a map from the path below dest to the file's contents, with a fixed marker for a folder. The marker matters because InstallsIntoNewFolders targets folders that do not exist yet. A run that created an empty Prog folder and then stopped would leave no file behind, so a list of files alone would look unchanged. A map is also sorted, so the order in which the directory iterator returns entries cannot affect the comparison. I leave out timestamps, because contents and names are what a user would lose, and times would add a source of noise.

For the registry, the fixture's test registry already counts the calls that may write, whether or not they succeed: creating a key, setting a value and deleting one. I compare that count before and after the run instead of expecting zero, because a test may set up values of its own first, and whether that set-up reaches the counter is not something Check should depend on. The count is also stricter than reading back the LastUpdate stamp, since it catches a key that is created and left empty.

I limit the file comparison to dest and leave the setup folder out. That folder is the current directory of the run, and the program may have its own reasons to touch it, such as a lock or a marker. Whether a what-if run stays out of it entirely has to be checked separately. The destinations are where an install does its visible work, so they are the part to pin here.

Both comparisons belong directly after KestUnpackMain returns and before the assertion that the console is not empty. That assertion leaves Check when it fails, so a run that printed nothing but did change files would otherwise hide the second fault behind the first. Using EXPECT_EQ for both keeps the remaining checks running and still writes the document.

The plans themselves have gaps as well. The file's opening comment lists a replacement beside a missing source, registry locations found and not, and no script at all. The replacement and the found location are therefore described only in documents of failing runs. I add a replacement of a.dll alongside a new b.dll with both sources present, and a group placed through a registry value that exists, followed by an absolute group. Both should end with KEST_EXIT_SUCCESS, which is 0, because nothing in either plan is missing.

The third case is a Setup.qsx that is present but is no script. NoScript covers the absent file, whereas a refused one probably produces a different reason in the document. The run result treats a refused script as failed, so the expected exit code is KEST_EXIT_FAILURE. I put double quotes in the text of that file, so that if the reason repeats any of it, the document has to escape them. The test does not claim that the reason does so, because the schema check is what judges the document.

Each new test writes a document named after itself, so check_whatif_json.py receives three more. It probably validates whatever it finds in the folder, but I should confirm that it keeps no fixed list of names. The opening comment has to change too, since it enumerates the cases and says what each test does. Reading the tree needs the filesystem, iterator and map headers, which I include here directly and do not rely on the fixture header for.

@@ -1,11 +1,16 @@
 // /WHATIF=JSON documents of runs that meet the plan's cases: an install into new folders with a
-// name beyond ASCII, a replacement beside a missing source, registry locations found and not, no
-// script at all, and checks refused before they plan. Each test writes its document to the folder
-// that KEST_WHATIF_JSON_DIR names, where check_whatif_json.py validates it against the schema.
+// name beyond ASCII, replacements with every source there and beside a missing one, registry
+// locations found and not, no script at all, a script refused, and checks refused before they
+// plan. Each test writes its document to the folder that KEST_WHATIF_JSON_DIR names, where
+// check_whatif_json.py validates it against the schema, and checks that the run changed neither
+// the destinations nor the registry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +26,14 @@
 
 class WhatIfJsonDocument : public run_test::RunTest {
   protected:
-    // Runs /WHATIF=JSON with `switches` and writes its document, named after the test, for the
-    // schema check.
+    // Runs /WHATIF=JSON with `switches`, checks that it changed neither the destinations nor the
+    // registry, and writes its document, named after the test, for the schema check.
     void Check(int exitCode, const std::string& switches = "") {
+        const std::map<std::string, std::string> destBefore = DestTree();
+        const int writesBefore = reg.WriteCalls();
         EXPECT_EQ(KestUnpackMain("KestUnpack.exe /WHATIF=JSON " + switches, shell), exitCode);
+        EXPECT_EQ(DestTree(), destBefore) << "the run changed the destinations";
+        EXPECT_EQ(reg.WriteCalls(), writesBefore) << "the run wrote to the registry";
         ASSERT_FALSE(shell.console.empty());
         EXPECT_EQ(shell.console.front(), '{') << shell.console;
         const char* folder = std::getenv("KEST_WHATIF_JSON_DIR");
@@ -49,6 +58,23 @@
         return g;
     }
 
+    // Everything below "dest", by its path there: a file's contents, or "<folder>".
+    std::map<std::string, std::string> DestTree() const {
+        const std::filesystem::path root = tmp.Native("dest");
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string below = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                tree[below] = "<folder>";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            tree[below] = std::string(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+        }
+        return tree;
+    }
+
     test::CConsoleOnlyShell shell;
 };
 
@@ -61,6 +87,15 @@
     Check(KEST_EXIT_SUCCESS);
 }
 
+TEST_F(WhatIfJsonDocument, ReplacesWithEverySourceThere) {
+    WriteSource("a.dll", "new");
+    WriteSource("b.dll", "added");
+    ASSERT_TRUE(tmp.MakeDirectory("dest\\Prog"));
+    ASSERT_TRUE(tmp.WriteFile("dest\\Prog\\a.dll", "old"));
+    WriteScript({Group("Main", Dest("Prog"), {"a.dll", "b.dll"})});
+    Check(KEST_EXIT_SUCCESS);
+}
+
 TEST_F(WhatIfJsonDocument, ReplacesBesideAMissingSource) {
     WriteSource("a.dll", "new");
     ASSERT_TRUE(tmp.MakeDirectory("dest\\Prog"));
@@ -68,6 +103,14 @@
     WriteScript({Group("Main", Dest("Prog"), {"a.dll", "gone.dll"}),
                  Group("Later", Dest("Later"), {"a.dll"})});
     Check(KEST_EXIT_FAILURE);
+}
+
+TEST_F(WhatIfJsonDocument, RegistryLocationFound) {
+    WriteSource("a.dll");
+    ASSERT_TRUE(tmp.MakeDirectory("dest\\App"));
+    ASSERT_TRUE(reg.SetString("App", "Path", Dest("App\\app.exe")));
+    WriteScript({RelativeGroup("Found", "Path"), Group("Main", Dest("Prog"), {"a.dll"})});
+    Check(KEST_EXIT_SUCCESS);
 }
 
 TEST_F(WhatIfJsonDocument, RegistryLocationsFoundAndNot) {
@@ -80,6 +123,12 @@
 
 TEST_F(WhatIfJsonDocument, NoScript) { Check(KEST_EXIT_FAILURE); }
 
+// The file is there, but it is no script.
+TEST_F(WhatIfJsonDocument, AScriptRefused) {
+    ASSERT_TRUE(tmp.WriteFile("setup\\Setup.qsx", "This is \"no\" setup script.\r\n"));
+    Check(KEST_EXIT_FAILURE);
+}
+
 // Refused before any plan: a document all the same, with the exit code and why.
 TEST_F(WhatIfJsonDocument, ABadCommandLine) { Check(KEST_EXIT_BAD_COMMAND_LINE, "/NOSUCHSWITCH"); }
 
